PeekMessageA looks only at PM_REMOVE in its flags and silently ignores the PM_QS_* bits, which the notes at the top list as unsupported. A program that asks for input alone can therefore be handed, and with PM_REMOVE lose from the queue, a posted message it did not want. Honour the Win32 values of these bits, so that a peek can be limited to input, posted messages and timers, or painting. WM_QUIT should still get through, typed characters must stay in order in an input-only loop, and a peek without these bits must behave as it does today.

PeekMessageA takes five arguments, and the last one, removeFlags, is reduced to a single question: whether PM_REMOVE is set. The return statement passes `(removeFlags & PM_REMOVE) != 0` to TakeMessage and drops the rest. In Win32 the high word of that argument carries the PM_QS_* bits, which say what kinds of message the caller wants to see. The comment at the top is honest about the gap, since it lists PM_NOYIELD and PM_QS_* under "Not supported", but the function itself gives no sign that it ignored them.

Ignoring the bits is worse than refusing them. Suppose the queue holds a program's own message WM_USER + 1 and behind it a WM_LBUTTONDOWN, and the caller passes PM_REMOVE with the input bits, 0x00070001. At present only the lowest bit counts. The first entry passes the hwnd and range filter, so the caller gets WM_USER + 1, and that message is erased from `posted`. A loop that only wanted to check for a click has swallowed something meant for another part of the program.

The existing range filter is no real substitute. It takes one continuous interval of message numbers, and input does not form one: WM_KEYDOWN is 0x0100 and WM_LBUTTONDOWN is 0x0201, while WM_COMMAND at 0x0111 and WM_TIMER at 0x0113 lie between them. A caller would need two peeks, one for keys and one for the mouse, and would lose the relative order of the two.

I give each kind of message the value of the matching Win32 QS_* bit: 0x0001 for keys, 0x0002 for mouse movement, 0x0004 for mouse buttons, 0x0008 for posted messages, 0x0010 for timers and 0x0020 for painting. With those values the high word of removeFlags is already the mask I need, and no translation table is required. A high word of zero has to mean every kind, because that is what Win32 says and because it is what the program relies on: its message pump peeks with plain PM_NOREMOVE.

The mask goes to TakeMessage as a last parameter whose default is every kind. Its other callers want an unrestricted search, so they keep compiling and keep their meaning without being touched. I considered gathering the window, the range and the mask into one filter structure. That would read well, but it would rewrite every call for the sake of a single caller that has something new to say.

Inside TakeMessage the three sources of messages need three different checks. Entries in `posted` have to be classified one by one, so the loop skips an entry whose kind is not in the mask before it applies the hwnd and range filter. WM_PAINT is produced from the window records, so when painting is not wanted the window count is simply taken as 0 and the loop does nothing. Timers come last, so the function can return false before MarkExpiredTimers if they are not wanted.

Returning before MarkExpiredTimers should not lose a tick. The call records which timers have expired and moves their due times forward, and a later search that does want timers does both then. The top comment already promises that a late timer gives one WM_TIMER and not a burst, and a deferred mark fits that promise.

Classification goes by message number, because a MSG in `posted` has no field that says whether Qt input or PostMessageA put it there. A WM_KEYDOWN that a program posts itself therefore counts as key input. Win32 tells the two apart, but recording the origin would need another field in the queue's entries, and that is declared outside this file. For a program that drives itself with posted keys the simpler rule is arguably the more useful one, and I state it in the comments so that it surprises nobody.

WM_CHAR needs care. In Win32 it is a posted message, so the obvious kind is 0x0008 alone. Here, however, TranslateMessage places the characters ahead of the input still queued. Take a loop that peeks for input only, with the keys A and B waiting. It removes the first WM_KEYDOWN, and translating it puts 'a' at the front. If the next peek skipped WM_CHAR, it would take the key B, and its 'b' would then land in front of 'a'. The program would read "ba".

So WM_CHAR carries both bits, 0x0001 and 0x0008, which make 0x0009. An input-only peek with mask 0x0007 matches it on the key bit and takes 'a' before it reaches the key B, so the order stays right. A peek for posted messages matches it on the other bit, as a Win32 program expects. The alternative is to change where TranslateMessage inserts the characters, but that would affect every program that uses the queue today, which is too much for an option nobody has passed until now.

WM_QUIT stays outside the mask. The top comment says that it passes every hwnd and range filter, and the same should hold for kinds, because a loop that only peeks for input must still learn that the program is ending. The block that hands out WM_QUIT sits between the search of `posted` and the search for windows to paint, and I add no condition to it. The sentence in the comment grows to cover the kind filter as well.

With the new lines the first example comes out differently. HIWORD of 0x00070001 is 0x0007. WM_USER + 1 has kind 0x0008, which shares no bit with 0x0007, so it is skipped and stays queued. WM_LBUTTONDOWN has kind 0x0004, so it is returned and removed. With Win32's PM_QS_POSTMESSAGE, 0x00980000, the mask is 0x0098: posted messages and timers are found, WM_PAINT is not. The bit 0x0080 in it stands for hot keys, which this queue never holds, so it matches nothing. PM_QS_SENDMESSAGE alone likewise finds only a pending WM_QUIT.

PM_NOYIELD is a bit in the low word, and neither the PM_REMOVE test nor the new mask looks at it. It is accepted and changes nothing, so I move it out of the unsupported list and say so. WM_MOUSEMOVE stays in that list. It gets a kind only because a program may post one itself. The header declares PM_NOREMOVE and PM_REMOVE but none of the PM_QS_* names, so for now a caller has to pass the Win32 values. Declaring them there is a sensible follow-up.

Tests should pin down the mixed queue above: an input-only peek returns the click, and a plain peek afterwards still returns WM_USER + 1. An invalid visible window should give no WM_PAINT for 0x00980000 but should give one for 0x00200000, and a pending quit should come through an input-only peek. The most valuable case is the two translated keys in an input-only loop, which must deliver 'a' before 'b'. A peek with plain PM_REMOVE should also be checked against the documented order, so that the default mask is covered too.

@@ -17,12 +17,17 @@
 //   are produced from state, never queued, so they are never duplicated: an
 //   invalid window gives WM_PAINT until it is validated, an expired timer one
 //   WM_TIMER until it is taken, and a late timer does not catch up in a burst.
-// - WM_QUIT passes every hwnd and range filter.
+// - PeekMessageA honours the PM_QS_* bits (Win32's values, in the high word of
+//   its flags): only the kinds of message they name are considered, in the
+//   order above; without such bits every kind is. Keyboard and mouse messages
+//   count as input even when the program posted them itself. PM_NOYIELD is
+//   accepted and changes nothing.
+// - WM_QUIT passes every hwnd, range and kind filter.
 // - TranslateMessage turns a WM_KEYDOWN into one WM_CHAR per byte of the typed
 //   text in code page 932, placed ahead of the input still queued.
 //
 // Not supported: messages between threads, sent messages from other threads,
-// PM_NOYIELD/PM_QS_* flags, WM_MOUSEMOVE. SetTimer for a window returns the
+// WM_MOUSEMOVE. SetTimer for a window returns the
 // id given (1 for the id 0, which is still the id to kill).
 #include <algorithm>
 #include <chrono>
@@ -55,6 +60,49 @@
     }
     if (filterMin == 0 && filterMax == 0) return true;
     return msg.message >= filterMin && msg.message <= filterMax;
+}
+
+// The kinds of message a caller can ask for. The values are those of Win32's
+// QS_* bits, which PM_QS_INPUT and its siblings carry in the high word of
+// PeekMessageA's flags. Win32's other bits (sent messages, hot keys, raw
+// input) name kinds that this queue never holds.
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004;
+constexpr UINT kKindPosted = 0x0008;
+constexpr UINT kKindTimer = 0x0010;
+constexpr UINT kKindPaint = 0x0020;
+constexpr UINT kEveryKind = 0xFFFF;
+
+// The kind of a message in the posted queue, by its number: the queue does not
+// record whether Qt input or the program put the message there.
+UINT KindOfPosted(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+            return kKindKey;
+        case WM_CHAR:
+            // A posted message in Win32. Here it stands ahead of the queued
+            // input, so a loop that takes only input must find it too: passed
+            // over, it would end up behind the characters of the next key.
+            return kKindKey | kKindPosted;
+        case WM_MOUSEMOVE:
+            return kKindMouseMove;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_MOUSEWHEEL:
+            return kKindMouseButton;
+        default:
+            return kKindPosted;
+    }
+}
+
+// The kinds named by PeekMessageA's flags; flags that name none ask for all.
+UINT KindsOfPeekFlags(UINT removeFlags) {
+    UINT kinds = HIWORD(removeFlags);
+    return kinds ? kinds : kEveryKind;
 }
 
 MSG MakeMsg(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -82,9 +130,13 @@
 
 // Finds the next message as Win32 orders them; removes posted messages and
 // timer expiries when `remove` is set. WM_PAINT stays until validated.
-bool TakeMessage(MSG* out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove, bool skipQuit) {
+// `kinds` limits the search to some kinds of message; WM_QUIT is found
+// whatever it says, unless `skipQuit` is set.
+bool TakeMessage(MSG* out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove, bool skipQuit,
+                 UINT kinds = kEveryKind) {
     LayerState* bd = LayerData();
     for (auto it = bd->posted.begin(); it != bd->posted.end(); ++it) {
+        if (!(kinds & KindOfPosted(it->message))) continue;
         if (!PassesFilter(*it, hwnd, filterMin, filterMax)) continue;
         *out = *it;
         if (remove) bd->posted.erase(it);
@@ -95,7 +147,8 @@
         if (remove) bd->quitPending = false;
         return true;
     }
-    int count = PlatformWindowCount();
+    // No window is looked at when WM_PAINT is not asked for.
+    int count = (kinds & kKindPaint) ? PlatformWindowCount() : 0;
     for (int i = 0; i < count; ++i) {
         PlatformWindow* w = PlatformWindowAt(i);
         if (!w->alive || !w->needsPaint || !w->frame || !w->frame->isVisible()) continue;
@@ -104,6 +157,8 @@
         *out = paint;
         return true;
     }
+    // Timers come last; one that expires unasked for is marked by a later call.
+    if (!(kinds & kKindTimer)) return false;
     MarkExpiredTimers();
     for (TimerRecord& t : bd->timers) {
         if (!t.ready) continue;
@@ -260,7 +315,9 @@
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (!msg) return FALSE;
     PlatformProcessQtEvents();
-    return TakeMessage(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, false) ? TRUE : FALSE;
+    bool remove = (removeFlags & PM_REMOVE) != 0;
+    UINT kinds = KindsOfPeekFlags(removeFlags);
+    return TakeMessage(msg, hwnd, filterMin, filterMax, remove, false, kinds) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
